Several DTU server tests claim that the server closed a connection, but they pass just as well when it stays open and silent. A replaced modem and a modem that never completes its ID are both judged by a read that merely failed, and a read that times out also fails. The raw-socket check likewise accepts a receive that found nothing to read. Make these tests fail when the server leaves such a connection open. Also cover that giving up the registered connection closes it, and that shutdown closes both waiting and registered connections.

The root of the problem is in `ReadSome`, the test helper that returns a string. On success it returns the bytes, and on any failure it returns `"<" + got.error().What() + ">"`. Its read carries a deadline of 2 s, so a connection that is open but silent also fails, with a time-out. The caller gets a string that starts with `<` in both cases and can no longer tell a closed connection from a quiet one.

Two tests build on that string. The one about the newest connection expects `ReadSome(*first, 1).rfind("<", 0)` to differ from `npos`, with the message that the replaced connection is closed. The one about the silent modem expects the same `rfind` to be 0. Both conditions only say that the read failed, which is weaker than what the tests claim.

Suppose the server forgets to close the replaced connection. Today the read on `first` waits 2 s and times out, the helper returns `<`, the error text and `>`, `rfind` gives 0, and 0 is not `npos`, so the check passes. The same happens if the server ignores `id_timeout`: `rfind` gives 0, which equals `0u`, and the test passes after a wait of 2 s. The tests are only slower, and nobody reads that as a failure.

The right distinction is already present in `PeerClosed`, which demands an error for which `net::IsTimeout` is false. It sits below the test that needs it, and its deadline is fixed at 300 ms. That is too tight for a close that is only due after an ID time-out of 200 ms, because it leaves about 100 ms of slack on a loaded machine. So I move it next to `ReadSome` and let the caller choose the wait, with 2 s as the default. Where a close is expected, a long wait costs nothing, because the read ends as soon as the close arrives.

I considered searching the string for a time-out text instead. That would tie the tests to the wording of an error, while the error kind is what `net::IsTimeout` exists for. Changing what `ReadSome` returns is not needed either, since its data comparisons are fine: a failed read never equals `"ok"`. The mistake is using it as a test for closing.

I let `PeerClosed` return a `::testing::AssertionResult` instead of a `bool`. A failure then says whether a byte arrived or the connection was still open after the wait, and in the `EXPECT_FALSE` case it shows the error that ended the read. The leading `::` matters, because the program also has a namespace `corvane::testing`, and the unqualified name `testing` could be ambiguous beside `using namespace corvane`.

With the new check, the unclosed replaced connection gives a time-out error, `net::IsTimeout` is true, and `PeerClosed` returns a failure that names the 2 s. A connection that the server did close gives an end-of-stream or reset error, which is no time-out, and the result is a success. A reset has to count as closed as well, since a peer that closes with unread input may send one.

`RawClient::PeerClosed` has a smaller form of the same flaw. It polls for 300 ms and then returns `recv(...) <= 0` with `MSG_DONTWAIT`. A return of -1 with `errno` set to `EAGAIN` means that there is nothing to read after all, yet today -1 is at most 0 and the connection counts as closed. With the new condition that case yields false, while a return of 0, or -1 with another `errno`, still yields true. This is rare after a successful `poll`, but the helper should not guess. It needs `<cerrno>`.

The fixed 300 ms in that helper also serves two opposite expectations. In the test with 100 idle clients, `Pending()` can already be 20 when only the first 20 have been accepted, whereas `idle[79]` is closed only when the last client comes in. So I pass 2 s where a close is expected and keep 300 ms where the connection must stay open. A longer wait in the second case would only slow the passing run.

In the test about the newest connection, the calls to `Close` deserve the same look from the modem's side. After the stale `Close(id, c1)`, the test only compares the registered pointer, which would still match if the server had closed the newer connection by mistake. I send `ok` through `c2`, expect it on `second`, and then expect `second` to stay open. After `Close(id, c2)` I expect `second` to be closed, because the `DTUConnector` interface promises that the server drops and closes a connection that is still the registered one.

For the silent modem, a true close is still not quite the claim, since a server that closed it on sight would pass too. I take the time before the dial and require at least 150 ms until the close. As the clock starts before the server can accept, a slow machine can only lengthen the interval, so this bound does not become flaky under load. I stay below the configured 200 ms so that rounding in a timer does not matter. Afterwards `Pending()` should come down to 0, and I poll for that because the counter may be updated just after the modem sees the close.

Shutdown is the remaining way in which the server closes connections, and its declared contract covers the pending and the registered ones. With a reliable check at hand it is worth pinning down. One client sends only `AB` and waits, another sends `ABCD` and is registered, and both must be open before the server goes away. `Server` shuts down when its scope ends, so I keep the two client connections outside that scope and examine them afterwards. This also avoids calling `Shutdown` a second time by hand.

That test waits until `Pending()` is 1 before it dials the second client. Without that, the first one might not have been accepted yet when the server stops, and its close would then come from the listener's queue and not from the list of waiting connections. The shared pointer from `WaitConn` is not kept beyond the assertion, so the test makes no assumption about a connection object that outlives its server.

All of these expectations follow from the declared behaviour of the server or from what the tests already claim in their names and messages. The one thing to confirm is that the server really closes a replaced connection, since the old check could not prove it; its message says so, and it is probably true. If it turns out to be false, the stricter check has found a fault in the server, and the check should not be relaxed again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -67,6 +68,18 @@
   if (!got) return "<" + got.error().What() + ">";
   out.resize(*got);
   return out;
+}
+
+// Succeeds when the peer closed the connection within `wait`: the read ends with an error other
+// than its own time-out. A read that times out or delivers a byte means the connection is open.
+::testing::AssertionResult PeerClosed(net::Conn& c, net::Duration wait = 2s) {
+  uint8_t b = 0;
+  auto r = c.ReadSome(std::span<uint8_t>(&b, 1), net::DeadlineAfter(wait));
+  if (r) return ::testing::AssertionFailure() << "the connection is open and delivered a byte";
+  if (net::IsTimeout(r.error())) {
+    return ::testing::AssertionFailure() << "the connection is still open after " << net::DurationText(wait);
+  }
+  return ::testing::AssertionSuccess() << "the read ended with: " << r.error().What();
 }
 
 TEST(DTUServer, DisabledReturnsAtOnce) {
@@ -99,11 +112,15 @@
   Send(*second, id);
   auto c2 = srv.WaitConn(id, c1);
   ASSERT_TRUE(c2);
-  EXPECT_NE(ReadSome(*first, 1).rfind("<", 0), std::string::npos) << "the replaced connection is closed";
+  EXPECT_TRUE(PeerClosed(*first)) << "the replaced connection is closed";
   srv.s.Close(id, c1);  // stale: leaves the newer registration alone
   EXPECT_EQ(srv.s.GetConn(id), c2);
+  Send(*c2, "ok");
+  EXPECT_EQ(ReadSome(*second, 16), "ok");
+  EXPECT_FALSE(PeerClosed(*second, 100ms)) << "a stale close leaves the newer connection open";
   srv.s.Close(id, c2);
   EXPECT_EQ(srv.s.GetConn(id), nullptr);
+  EXPECT_TRUE(PeerClosed(*second)) << "giving up the registered connection closes it";
   EXPECT_EQ(srv.s.GetConn("never"), nullptr);
 }
 
@@ -121,13 +138,6 @@
     std::this_thread::sleep_for(5ms);
   }
   return f();
-}
-
-// True when the peer closed: a short read ends with an error other than its own time-out.
-bool PeerClosed(net::Conn& c) {
-  uint8_t b;
-  auto r = c.ReadSome(std::span<uint8_t>(&b, 1), net::DeadlineAfter(300ms));
-  return !r && !net::IsTimeout(r.error());
 }
 
 // A plain loopback client socket (the client links of net keep a resolver thread each, which
@@ -143,12 +153,14 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~RawClient() { close(fd); }
-  // True when the server closed the connection.
-  bool PeerClosed() const {
+  // True when the server closed the connection within `wait`; a receive that finds nothing to
+  // read (EAGAIN) does not count as closed.
+  bool PeerClosed(std::chrono::milliseconds wait) const {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 300) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
 };
 
@@ -161,10 +173,11 @@
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawClient>(srv.s.Port()));
   ASSERT_TRUE(Eventually([&] { return srv.s.Pending() == 20; })) << srv.s.Pending();
   EXPECT_EQ(Count("task"), threads);
-  EXPECT_TRUE(idle.front()->PeerClosed());
-  EXPECT_TRUE(idle[79]->PeerClosed());
-  EXPECT_FALSE(idle[80]->PeerClosed());
-  EXPECT_FALSE(idle.back()->PeerClosed());
+  // 20 may be waiting before all 100 are accepted, so the closes get more time than they need.
+  EXPECT_TRUE(idle.front()->PeerClosed(2s));
+  EXPECT_TRUE(idle[79]->PeerClosed(2s));
+  EXPECT_FALSE(idle[80]->PeerClosed(300ms));
+  EXPECT_FALSE(idle.back()->PeerClosed(300ms));
   auto modem = Dial(srv.Addr());
   Send(*modem, "ABCD");
   EXPECT_TRUE(srv.WaitConn("ABCD"));
@@ -205,11 +218,36 @@
 
 TEST(DTUServer, SilentModemIsClosedAfterTheIdTimeout) {
   Server srv({.id_length = 4, .id_timeout = 200ms});
+  const auto start = net::Clock::now();
   auto modem = Dial(srv.Addr());
   Send(*modem, "AB");  // never completes its ID
-  std::string r = ReadSome(*modem, 1);
-  EXPECT_EQ(r.rfind("<", 0), 0u) << r;
+  EXPECT_TRUE(PeerClosed(*modem));
+  // Not closed on sight. The clock starts before the dial, so a slow machine only adds to the
+  // interval; the bound is below the time-out to allow for timer rounding.
+  EXPECT_GE(net::Clock::now() - start, 150ms);
+  EXPECT_TRUE(Eventually([&] { return srv.s.Pending() == 0; })) << srv.s.Pending();
   EXPECT_EQ(srv.s.GetConn("AB"), nullptr);
+}
+
+// Shutdown closes the connection that waits for its ID as well as the registered one; both are
+// open until then.
+TEST(DTUServer, ShutdownClosesWaitingAndRegisteredConnections) {
+  std::shared_ptr<net::TcpConn> waiting;
+  std::shared_ptr<net::TcpConn> registered;
+  {
+    Server srv({.id_length = 4});
+    waiting = Dial(srv.Addr());
+    Send(*waiting, "AB");
+    ASSERT_TRUE(Eventually([&] { return srv.s.Pending() == 1; })) << srv.s.Pending();
+    registered = Dial(srv.Addr());
+    Send(*registered, "ABCD");
+    ASSERT_TRUE(srv.WaitConn("ABCD"));
+    EXPECT_EQ(srv.s.Registered(), 1u);
+    EXPECT_FALSE(PeerClosed(*waiting, 100ms));
+    EXPECT_FALSE(PeerClosed(*registered, 100ms));
+  }  // the end of the scope shuts the server down
+  EXPECT_TRUE(PeerClosed(*waiting)) << "shutdown closes a connection without an ID";
+  EXPECT_TRUE(PeerClosed(*registered)) << "shutdown closes a registered connection";
 }
 
 TEST(DTUServer, SecondRunWhileRunningReturnsAtOnce) {
